FeedbackService::submit() is hard to read. The coroutine spells out the image limits, the request headers and the TLS setup inline between its own steps, so the sequence of check, build, send and judge is buried. The verdict on the answer is also split over two tests, although a status of 0 is just one more unsuccessful status. Please simplify submit() so that its main steps can be followed at a glance. Behaviour must stay as it is: the same limits, headers, trusted certificates, exceptions and status values, with the checks in the same order.

submit() is a coroutine, and its interesting part is the order of its steps: refuse what cannot be sent, build the body on a worker, send it, and judge the answer. Today those steps are interleaved with detail that needs no suspension. The image limits are a size test plus a loop, and the request takes a dozen lines of header and TLS code. The answer then goes through two consecutive tests. Anyone checking what happens before or after a co_await has to read past all of that first.

The image checks are self-contained. They read only imagePNGs and the two constants in FeedbackLimits, and they either throw or do nothing. I move them into a file-local function, throwIfOverLimits(), which follows the naming of CancelToken::throwIfCancelled(). The remark that ten images of exactly 10485760 bytes still pass belongs with the comparisons, so it goes along. The remark that the checks come before any log is read is about order, so it stays at the call in submit().

Both comparisons keep their strict greater-than. A list of 11 images throws tooManyImages() under the present lines and under the new ones, whatever the size of each image, because the count is tested first. One image of 10485761 bytes gets past the count and throws imageTooLarge() in both versions, while one of 10485760 bytes passes in both. The call also stays behind the test of the password and the endpoint, so an unconfigured service still answers notConfigured() even when too many images are given.

There is a small side benefit. imagePNGs is a non-const by-value parameter, so the present range-for calls the non-const begin() of QList, which detaches the list if it is still shared with the caller. The new function takes a const reference, so its loop no longer causes that copy. The list is then moved into the worker's lambda as before, and imageCount is still taken before the move. No result depends on this, and it is not the reason for the change.

The request is the second block. It needs the endpoint, the configuration and the boundary, and it yields one QNetworkRequest. I put it into requestFor(), which takes those three and returns the request. The Authorization value, the Content-Type value and the handling of caFile are carried over with their comments. For user "a" and password "b" the header is "Basic YTpi" before and after. An empty caFile still leaves the request's SSL configuration untouched, and a non-empty one still adds its certificates to the default configuration.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace also shows its inputs in its signature, which suits code that depends on the endpoint, the configuration and the boundary and on no other state of the service. I pass the whole FeedbackServiceConfiguration instead of user, password and caFile separately, because three adjacent QString arguments are easy to swap by mistake.

Both helpers are ordinary functions and not coroutines, and that is deliberate. Their reference parameters only have to live until the call returns, so there is no question of a reference outliving a suspension. An exception thrown by throwIfOverLimits() propagates through the body of submit() just as one thrown inline does, so the awaiting caller receives the same FeedbackServiceError. The result of requestFor() is assigned to exchange.request in a plain statement, outside any co_await operand, which respects the g++ 12 warning that HttpExchange::send() carries.

The third block is the verdict on the answer. HttpAnswer::isSuccess() is true only for 200 to 299, so a status of 0 already counts as unsuccessful, and the separate test for 0 exists only to choose the reported number. One test with a conditional argument says the same thing. A status of 0 gives badResponse(-1) today through the first branch and badResponse(-1) afterwards through the conditional. A status of 302 gives badResponse(302) in both, and 204 throws nothing in either. The comment above it, which explains the -1, stays true.

I leave the catch of HttpExchangeError alone. It passes error.statusCode() on unchanged, and running that through the same mapping could alter what an oversized answer without a status reports, which is a question of behaviour and not of readability. The remaining fields of the exchange, such as the verb, the body and the time-out, stay in submit() too, since they describe how this one call is sent.

Callers should notice nothing: the form goes through FeedbackSubmitter, and the signature of submit() is unchanged. The tests worth having pin the boundaries that a move like this could disturb. These are ten images against eleven, 10485760 bytes against 10485761, and an unconfigured service given too many images. On the answer side they are a reply without an HTTP status reporting -1 and a redirect reporting its own status. I still have to check which of these FeedbackServiceTest already covers, but each should hold before and after the change.

@@ -32,6 +32,17 @@
 // The service answers a few words; anything far larger is not its answer.
 constexpr qint64 maximumAnswerBytes = 64 * 1024;
 
+// Ten images of exactly 10485760 bytes each still pass.
+void throwIfOverLimits(const QList<QByteArray> &imagePNGs)
+{
+    if (imagePNGs.size() > FeedbackLimits::maximumImages)
+        throw FeedbackServiceError::tooManyImages();
+    for (const QByteArray &png : imagePNGs) {
+        if (png.size() > FeedbackLimits::maximumImageBytes)
+            throw FeedbackServiceError::imageTooLarge();
+    }
+}
+
 // Parses strictly and then checks the parts, so that a host holding more than a name and port
 // yields an empty URL. For example, "host:8443" is accepted, while "host/x" makes the path
 // "/x/tavik/feedback" and is refused.
@@ -43,6 +54,25 @@
     const bool plain = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery()
         && !url.hasFragment() && url.path() == u"/tavik/feedback"_s;
     return plain ? url : QUrl();
+}
+
+// The request without its body: target, credential, content type and trusted authorities.
+QNetworkRequest requestFor(const QUrl &endpoint, const FeedbackServiceConfiguration &configuration,
+                           const QByteArray &boundary)
+{
+    QNetworkRequest request(endpoint);
+    // Basic credentials are the Base64 of "user:password" in UTF-8; "a" and "b" give "YTpi".
+    request.setRawHeader("Authorization",
+                         "Basic " + (configuration.user + u':' + configuration.password).toUtf8().toBase64());
+    request.setRawHeader("Content-Type", FeedbackRequestBody::contentType(boundary));
+    if (!configuration.caFile.isEmpty()) {
+        // Starting from the default configuration keeps the usual authorities valid; the file's
+        // certificates are added to them.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(configuration.caFile);
+        request.setSslConfiguration(tls);
+    }
+    return request;
 }
 
 } // namespace
@@ -75,14 +105,8 @@
 {
     if (m_configuration.password.isEmpty() || !m_endpoint.isValid())
         throw FeedbackServiceError::notConfigured();
-    // Ten images of exactly 10485760 bytes each still pass. These checks come before any log is
-    // read.
-    if (imagePNGs.size() > FeedbackLimits::maximumImages)
-        throw FeedbackServiceError::tooManyImages();
-    for (const QByteArray &png : imagePNGs) {
-        if (png.size() > FeedbackLimits::maximumImageBytes)
-            throw FeedbackServiceError::imageTooLarge();
-    }
+    // These checks come before any log is read.
+    throwIfOverLimits(imagePNGs);
 
     // Taken now for the log line at the end, because the list is moved into the worker's lambda
     // below.
@@ -101,21 +125,8 @@
         });
     const QByteArray body = co_await building;
 
-    QNetworkRequest request(m_endpoint);
-    // Basic credentials are the Base64 of "user:password" in UTF-8; "a" and "b" give "YTpi".
-    request.setRawHeader("Authorization",
-                         "Basic " + (m_configuration.user + u':' + m_configuration.password).toUtf8().toBase64());
-    request.setRawHeader("Content-Type", FeedbackRequestBody::contentType(boundary));
-    if (!m_configuration.caFile.isEmpty()) {
-        // Starting from the default configuration keeps the usual authorities valid; the file's
-        // certificates are added to them.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_configuration.caFile);
-        request.setSslConfiguration(tls);
-    }
-
     HttpExchange exchange;
-    exchange.request = std::move(request);
+    exchange.request = requestFor(m_endpoint, m_configuration, boundary);
     exchange.verb = "POST";
     exchange.body = body;
     exchange.idleTimeout = m_configuration.timeout;
@@ -134,10 +145,8 @@
     }
     // Status 0 is reported as -1, the value FeedbackServiceError uses for an answer that was not
     // HTTP.
-    if (answer.status == 0)
-        throw FeedbackServiceError::badResponse(-1);
     if (!answer.isSuccess())
-        throw FeedbackServiceError::badResponse(answer.status);
+        throw FeedbackServiceError::badResponse(answer.status == 0 ? -1 : answer.status);
     qCInfo(lcFeedback).noquote() << u"feedback submitted include_logs=%1 image_count=%2"_s.arg(
         boolText(includeLogs), QString::number(imageCount));
 }
